The scrolling tests cover the bar, the keyboard and a resize, but not the mouse wheel. Add coverage that the wheel scrolls the large view both ways without moving the caret, and that a Right key press afterwards brings the caret back into view.

The comment at the top names what these tests pin down: the bar's ends, the keyboard keeping the caret in view, and a resize keeping the top line. The wheel is absent from it, although it is the commonest way to move the view away from the caret. If a wheel turn dragged the caret along, the next typed character would land in the wrong place, so this deserves a check of its own.

I turn the wheel through the X server with turn_wheel instead of setting the adjustment's value. Setting the value would skip the pointer event and the scrolled window's handling of it, which is the road a user takes. The point {100, 100} lies inside the default window, which is 273 by 305 pixels. I call settle_frames after each turn, so that the view is laid out before I read it.

How far one notch moves is GTK's choice, so I expect no exact pixel value. Twenty notches should probably go well past one page, and an ASSERT_GT against get_page_size makes sure of it; without that the caret might still be in sight and the rest would prove little. Going back I turn 40 notches up, more than I turned down, so that the value stops at 0 whatever the step is.

The text starts with "0 a line", and the caret starts at byte 0. After 20 notches down the caret must still be 0 while the bar's value exceeds a page. Right then moves the caret to byte 1, still on the first line, so showing it means that at_start() holds. A second turn down leaves the start, and 40 notches up must give at_start(), a bar value of 0 and a caret still at 1. At present a wheel that moved the caret to the top visible line would contradict nothing the opening comment promises; with the new test it fails at the first caret check. The opening comment has to name the wheel too.

@@ -1,5 +1,6 @@
 // The large view in its scrolled window: the bar's ends show the first and the last line
-// exactly, the keyboard keeps the caret in view, a resize keeps the top line at the top.
+// exactly, the keyboard keeps the caret in view, the wheel leaves it where it is, a resize keeps
+// the top line at the top.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
   memo.key(GDK_KEY_Page_Up);
   memo.key(GDK_KEY_Page_Up);
   EXPECT_LT(memo.view.selection().caret, lines.find("\n10 "));
+}
+
+// The wheel moves only the view; the next key moves the caret from where it was and shows it.
+TEST(Scrolling, TheWheelLeavesTheCaretWhereItIs) {
+  MemoWindow memo(Encoding::kUtf8, numbered_lines(5000, " a line"));
+  const Glib::RefPtr<Gtk::Adjustment> bar = memo.vadjustment();
+  const WidgetPoint inside{100, 100};
+  turn_wheel(memo.window, memo.widget(), inside, 20);
+  settle_frames();
+  ASSERT_GT(bar->get_value(), bar->get_page_size()) << "the caret's line is out of sight";
+  EXPECT_EQ(memo.view.selection().caret, 0U);
+  memo.key(GDK_KEY_Right);
+  EXPECT_EQ(memo.view.selection().caret, 1U);
+  EXPECT_TRUE(memo.text().scroll().at_start());
+  turn_wheel(memo.window, memo.widget(), inside, 20);
+  settle_frames();
+  ASSERT_FALSE(memo.text().scroll().at_start());
+  turn_wheel(memo.window, memo.widget(), inside, -40);
+  settle_frames();
+  EXPECT_TRUE(memo.text().scroll().at_start());
+  EXPECT_EQ(bar->get_value(), 0);
+  EXPECT_EQ(memo.view.selection().caret, 1U);
 }
 
 TEST(Scrolling, AResizeRewrapsAndKeepsTheTopLine) {
